When the main menu opens, the tray ads are brought in a single time, as soon as any one of them has its picture. A tray whose picture finishes downloading after that moment has passed stays hidden until the menu is opened again, so which ads the player sees depends on the order in which the downloads end. Each tray should come in once its own picture is there, even if that is well after the first one. A tray that has already come in must not be opened again, because the player may have closed it.

The tray part of `Step` is a one-shot. It waits until `ATrayAdHasItsPicture` finds one tray with a `loadedMainImage`, sets `trayAdsShown_` and calls `ShowMainMenuAds(kTrayAdDelay)`. From then on `trayAdsShown_` keeps the block from running until `SceneLoaded` clears it. The condition asks about any tray, but the action is meant for all of them.

The manager's call opens every tray after the delay, and a tray's `OpenAd` does nothing while it has no main picture. So a tray that is still waiting for its download when the delay runs out is passed over, and nothing in this block asks for it again. Pictures are downloaded one by one, so they can easily arrive more than half a second apart.

Take two trays, with the first picture arriving at 2.0 real seconds and the second at 3.0. Today the manager is called at 2.0 and opens the trays at about 2.5, when only the first has a picture. At 3.0 the flag is already set and the second tray stays hidden. With the new code, `Step` sees the second picture at about 3.0, finds that this tray has not been dealt with, and calls its `OpenAd` directly.

The simplest idea would be to call `ShowMainMenuAds` again whenever another picture arrives. I reject it because that call opens every tray, including one the player has shut with its button in the meantime. Waiting for all the pictures before the first call is no better, since one failed download would then hold back the trays that are ready. What is needed is a memory of which individual trays have been handled.

I keep that memory in a small class in this source file, `TrayAdsIn`, held as a runtime service. `Runtime::Service` makes one instance per runtime from a constructor taking `Runtime&`, which suits this well: the record of trays belongs to one runtime and goes away with it, which a static variable would not do. The public class keeps its shape, and `trayAdsShown_` keeps its meaning, namely that the first showing has been asked for.

The first showing still goes through the manager with the same delay. That creates an overlap to handle: a picture that arrives during the half second is picked up by the manager's own opening. `TrayAdsIn` therefore remembers when that opening is due, as `unscaledTime` plus the delay. Until then, a tray that has its picture is only noted; after that, a newly pictured tray is opened on the spot. With the second picture at 2.3 instead of 3.0, the tray is noted at 2.3, the manager opens it at about 2.5, and `Step` never calls `OpenAd` on it.

The boundary frame needs care, because a tray must not fall between the two paths. `Step` runs before the tick. The manager's wait is in real seconds and probably compares against the same clock, though that still has to be checked. If so, a tray noted before the due time has its picture when the manager's opening happens in a later tick. A picture arriving in the very tick of that opening is seen by the next `Step`, which opens the tray. At worst a tray gets two `OpenAd` calls about a frame apart, which is far better than being missed.

Once a tray is in the list it is skipped for the rest of that menu. If the player closes it at 4.0 seconds, it stays closed, and a replacement picture for the same tray does not open it either. The comparison goes through `Ref`, which compares the live targets. A handle whose tray has been destroyed reads as none and cannot match a live tray, and empty entries in `mainMenuAds` are skipped before the search.

The record has to start empty for each menu. `SceneLoaded` already resets the per-menu flags, so the list and the due time are cleared there too. I use `FindService` at that point, so that loading a scene does not create the service when no menu has needed it. `SceneLoaded` also runs from the constructor, which covers a second `MenuServices` made on a runtime that already has the service.

A late tray opens without a further delay. The delay exists so that the trays do not slide in before the menu has faded in, and a late tray by definition comes after the first opening was due. The comment on `kTrayAdDelay` speaks of any tray's picture, so it has to say that the wait counts from the first one. The extra work per frame is a service lookup and a walk over the tray list, which is small.

A test should use two trays and give the second its picture well after the half second, then check that it opens while the first is untouched. A second case should close the first tray before the late picture arrives and check that it stays closed. A picture arriving inside the delay should still lead to an open tray, and a tray that never gets a picture should stay hidden. Reloading the menu should let the new scene's trays come in afresh.

@@ -1,4 +1,7 @@
 #include "app/MenuServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,7 +16,8 @@
 #include "kit/ui/LXBadgePopup.h"
 
 namespace {
-// Real seconds after a tray ad's picture has come before the tray slides in: the menu has faded in.
+// Real seconds after the first tray ad's picture has come before the trays slide in: the menu has
+// faded in. A tray whose picture comes later than that slides in at once.
 constexpr float kTrayAdDelay = 0.5f;
 
 bool ATrayAdHasItsPicture(const Tavrel::Lumbrix::DynamicAdManager& ads) {
@@ -21,6 +25,40 @@
     if (tray && tray->loadedMainImage) return true;
   return false;
 }
+
+// The open menu's trays that have been dealt with: opened here, or left to the opening the manager
+// was asked for. Each is dealt with once, so a tray the player has closed stays closed. A service
+// of the runtime, so the record goes when the runtime does.
+class TrayAdsIn {
+ public:
+  explicit TrayAdsIn(host::Runtime& runtime) : runtime_(runtime) {}
+
+  // Another scene was loaded: its trays have all still to come in.
+  void Forget() {
+    dealtWith_.clear();
+    managerOpensAt_ = 0.0;
+  }
+
+  // The manager was asked just now to open the trays after delay real seconds.
+  void ManagerOpensAfter(float delay) { managerOpensAt_ = runtime_.time().unscaledTime + delay; }
+
+  // Once per frame after that: the manager's opening takes every tray that has its picture by
+  // then; one that gets its picture later is opened here.
+  void BringInNew(const Tavrel::Lumbrix::DynamicAdManager& ads) {
+    const bool managerStillToOpen = runtime_.time().unscaledTime < managerOpensAt_;
+    for (const host::Ref<Tavrel::Lumbrix::LumbrixLayerAd>& tray : ads.mainMenuAds) {
+      if (!tray || !tray->loadedMainImage) continue;
+      if (std::find(dealtWith_.begin(), dealtWith_.end(), tray) != dealtWith_.end()) continue;
+      dealtWith_.push_back(tray);
+      if (!managerStillToOpen) tray->OpenAd();
+    }
+  }
+
+ private:
+  host::Runtime& runtime_;
+  std::vector<host::Ref<Tavrel::Lumbrix::LumbrixLayerAd>> dealtWith_;
+  double managerOpensAt_ = 0.0;  // in the runtime's unscaled time
+};
 }  // namespace
 
 MenuServices::MenuServices(host::Runtime& runtime, std::string userData, std::string adRecords)
@@ -46,6 +84,7 @@
   badgeTime_ = false;
   popupShown_ = false;
   trayAdsShown_ = false;
+  if (TrayAdsIn* traysIn = runtime_.FindService<TrayAdsIn>()) traysIn->Forget();
 }
 
 void MenuServices::Step() {
@@ -70,13 +109,16 @@
     Tavrel::Lumbrix::EventManagerBase::ReadyToShowBadges();
   }
 
-  // The tray ads come in once a record has brought one its picture (a tray without one stays hidden).
-  if (!trayAdsShown_)
-    if (Tavrel::Lumbrix::DynamicAdManager* ads = Tavrel::Lumbrix::DynamicAdManager::instance.get();
-        ads && ATrayAdHasItsPicture(*ads)) {
+  // The tray ads come in once a record has brought one its picture (a tray without one stays
+  // hidden); from then on each further tray follows when its own picture has come.
+  if (Tavrel::Lumbrix::DynamicAdManager* ads = Tavrel::Lumbrix::DynamicAdManager::instance.get()) {
+    if (!trayAdsShown_ && ATrayAdHasItsPicture(*ads)) {
       trayAdsShown_ = true;
       ads->ShowMainMenuAds(kTrayAdDelay);
+      runtime_.Service<TrayAdsIn>().ManagerOpensAfter(kTrayAdDelay);
     }
+    if (trayAdsShown_) runtime_.Service<TrayAdsIn>().BringInNew(*ads);
+  }
 
   // The platform says once when badges may be shown; from then on, while the menu is open, the
   // queue is shown one badge at a time as badges come.
